The main window lists every note it is given, and the only way to find one is to scroll. At its smallest size the window has little room, so a long list is slow to search. Please let the user narrow the list by title. Ctrl+F should open a field beside the count, Enter should bring up the first match, and Escape or closing the window should restore the full list. While narrowed, the heading should read like "WISPS  (2 of 7)", and a search without matches should say so. With no search active, the list and count must stay as they are.

Today both refresh methods take the host's list and pass it on whole. `refresh_note_list` writes `notes.size()` into the label and calls `_rows->update(notes)`, and `refresh_note_row` does the same with `update_after_change`. Nothing between the host and the rows can leave a note out. Someone with forty notes gets forty rows in a scroll area, inside a window that may be only 320 by 480, and has to read through them to find one title.

The refresh methods are the right place to narrow the list, because every list reaches the rows through them. If I filter there, a note that is added, removed or renamed during a search is judged again without any extra work. The alternative is to hide row widgets after `_rows` has built them. That would work against `NoteRows`, which keeps its own record of what it lists, and against the list layout, which caches row places. Passing a shorter list uses `update` exactly as it is documented: it makes the rows show the given notes in the given order.

The search text needs somewhere to live. The class declaration stays as it is, so a new member is not an option, but the text already has a natural home in the `QLineEdit` itself. I give the field an object name and look it up below the central widget with `Qt::FindDirectChildrenOnly`. That restriction matters, because `refresh_note_row` runs on every keystroke and drag step of any note. A recursive lookup could walk through all the rows, whereas the direct children of the central widget are only the handful of fixed parts.

The field stays hidden until Ctrl+F. A field that is always there would take height from the list at the minimum size and would add a stop to the Tab order for people who never search. A hidden widget takes no space in a box layout and is skipped by Tab, so the window looks and behaves as before until someone asks for the search. The price is that the key has to be discovered, so I put a tooltip on the count label that mentions it.

I place the field in a horizontal row together with `_notes_label`. While the field is hidden, the label is the only visible item in that row and gets the full width, as it does now. When the field appears, its stretch of 1 gives it whatever width the label leaves over.

Matching uses `title_text()` only. The rows identify notes by their titles, so a match on the title can be understood by looking at the row. `_content()` would also allow a search in the body, but then a row could stay in the list for a reason the user cannot see, and the comment on `RecordState` says that reading the free text out is expensive. The typed text is split into words, and each word must occur somewhere in the title, in any order and regardless of case.

Take three notes titled "Shopping: milk", "Tax 2024" and "milk order". Under the present lines the label reads "WISPS  (3)" and `_rows` gets all three, with no way to change that. With "milk" in the field, the label reads "WISPS  (2 of 3)" and `_rows->update` gets the first and the third note. With "MILK shop", only "Shopping: milk" contains both words, so the label reads "WISPS  (1 of 3)".

With "zebra" the label reads "WISPS  (0 of 3)" and the rows are empty. A blank area alone could look like lost notes, so a short hint above the scroll area says that no title matches. If the field holds only spaces, `simplified()` and `Qt::SkipEmptyParts` leave no words, and the window treats that as no search at all: "WISPS  (3)", all three notes and no hint.

The path without a search must hand over `notes` itself and not a copy rebuilt note by note. `NoteRows` relies on comparing the list with the previous one through its shared data, and a rebuilt list would lose that shortcut on every keystroke. So both methods first ask whether there are search words, and without any they make the same calls as today. The label text for that case is also unchanged.

During a search, `refresh_note_row` needs some care. The changed note may not be among the matches, either because it never matched or because the keystroke just altered its title. I do not want to depend on how `update_after_change` treats a note that is absent from the list it gets. Going through `refresh_note_list` avoids the question, since `update` still keeps the rows whose note, place and shown state are unchanged. The cost is one title check per note for each change, and only while a search is active.

Enter brings up the first match through `_focus_note`, the same route that a row's focus action takes, so a note on a lost screen is also moved within reach. Enter does nothing when there are no words or no match. Escape is bound to the field with `Qt::WidgetShortcut`, so it has no effect elsewhere in the window. Leaving the search moves the focus to `_scroll` first, then clears the text, which refreshes the list through `textChanged`, and then hides the field. A hidden field is therefore always empty, and no search can remain in force without being seen.

Closing the window only hides it, so a search left open would still be narrowing the list when the window comes back from the tray. `closeEvent` therefore ends the search too. When the field is already hidden, that step returns at once and changes neither the focus nor the list.

Ctrl+Z needs a thought as well, because the window binds it to bringing back a removed note. A `QLineEdit` claims the undo key for itself while it has the focus, so Ctrl+Z in the field undoes typing and does not restore a note. That is the same rule the existing comment states for notes, and I extend the comment to cover the field. I create the undo shortcut before the new one, so it also remains the first shortcut among the window's children.

Tests should pin the label, the rows and the hint for a partial match, for no match and for a field of spaces, using `rows().note_at` to check which notes are listed. They should also rename a note during a search so that it stops matching, and check that its row goes while the total stays the same. Further cases are Enter choosing the first match, and Escape and closing each restoring the full list with the field hidden. One behaviour deserves its own case: a new note whose title does not match raises the total but gets no row until the search ends.

@@ -1,9 +1,10 @@
 /*
  * Assembles the program's home window and passes what the user does there on to the host behind
  * app_ref, which also supplies the notes. The constructor builds the widgets under one style sheet
- * and then adds the undo key. From then on clicks go out to the host, while note lists come in
- * through the two refresh methods, which set the count label and hand the list to _rows. Row
- * actions return through two callbacks, one ending in _focus_note and the other in the host.
+ * and then adds the undo key and the title filter. From then on clicks go out to the host, while
+ * note lists come in through the two refresh methods, which set the count label and hand the list
+ * to _rows, cut down to the matching notes while the filter field holds any words. Row actions
+ * return through two callbacks, one ending in _focus_note and the other in the host.
  * Widgets and style rules meet only through object names, so renaming one means changing both
  * sides.
  */
@@ -20,10 +21,14 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,20 @@
                                                                {"font-weight", "600"},
                                                                {"letter-spacing", "1.5px"},
                                                                {"color", text_muted(0.4)}});
+    sheet += style_rule(QStringLiteral("QLineEdit#filter_edit"),
+                        {{"background", veil(0.06)},
+                         {"border", QStringLiteral("1px solid ") + veil(0.1)},
+                         {"border-radius", "6px"},
+                         {"color", TEXT_FIELD},
+                         {"font-size", "12px"},
+                         {"padding", "3px 8px"}});
+    sheet +=
+        style_rule(QStringLiteral("QLineEdit#filter_edit:focus"), {{"border-color", accent_at(0.45)}});
+    // The padding below keeps the hint off the list's upper edge; it goes away with the hint.
+    sheet += style_rule(QStringLiteral("QLabel#no_match"), {{"font-size", "12px"},
+                                                            {"font-style", "italic"},
+                                                            {"color", text_muted(0.45)},
+                                                            {"padding", "0 0 6px 0"}});
     sheet += style_rule(QStringLiteral("QPushButton#new_btn"), {{"background", ACCENT},
                                                                 {"border", "none"},
                                                                 {"border-radius", "12px"},
@@ -128,6 +147,98 @@
     return divider;
 }
 
+// Hidden until Ctrl+F asks for it, so that it takes neither room nor a place in the Tab order
+// from a user who does not search. Returned without a parent, like the divider.
+QLineEdit* make_filter_field() {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("filter_edit"));
+    field->setPlaceholderText(QStringLiteral("Filter by title"));
+    field->setAccessibleName(QStringLiteral("Filter notes by title"));
+    field->setAccessibleDescription(QStringLiteral("Enter opens the first match, Escape lists all notes"));
+    field->hide();
+    return field;
+}
+
+// Shown above the list only while a filter matches no note.
+QLabel* make_no_match_hint() {
+    auto* hint = new QLabel(QStringLiteral("No note has this in its title"));
+    hint->setObjectName(QStringLiteral("no_match"));
+    hint->hide();
+    return hint;
+}
+
+// Both lookups stay with the central widget's direct children: they run at every keystroke in any
+// note, and a search in depth could walk through all the rows.
+QLineEdit* filter_field(const MainWindow* window) {
+    return window->centralWidget()->findChild<QLineEdit*>(QStringLiteral("filter_edit"),
+                                                          Qt::FindDirectChildrenOnly);
+}
+
+QLabel* no_match_hint(const MainWindow* window) {
+    return window->centralWidget()->findChild<QLabel*>(QStringLiteral("no_match"),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter field. None, as with an empty field or one holding only spaces,
+// means that the list is not filtered.
+QStringList filter_words(const MainWindow* window) {
+    return filter_field(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The notes whose title holds every word, in any order and in either case: "MILK shop" finds
+// "Shopping: milk". Only titles count, because a row shows nothing else that could explain a match.
+QList<NoteWindow*> matching_notes(const QList<NoteWindow*>& notes, const QStringList& words) {
+    QList<NoteWindow*> matching;
+    for (NoteWindow* note : notes) {
+        const QString title = note->title_text();
+        const bool has_all = std::all_of(words.cbegin(), words.cend(), [&title](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        if (has_all)
+            matching.append(note);
+    }
+    return matching;
+}
+
+// Puts the field away and lists all notes again. The focus moves first, as hiding the widget that
+// holds it would pass it to whichever widget comes next. Clearing the text refreshes the list, so
+// a hidden field is always empty and never filters unseen.
+void end_filter(MainWindow* window) {
+    QLineEdit* field = filter_field(window);
+    if (field->isHidden())
+        return;
+    window->_scroll->setFocus();
+    field->clear();
+    field->hide();
+}
+
+// Gives the field its keys and ties the list to its text. Needs the widgets of _build_content.
+void add_filter(MainWindow* window) {
+    QLineEdit* field = filter_field(window);
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), window);
+    find->setContext(Qt::WindowShortcut);
+    // Pressed again, the key selects the old words, so that typing replaces them.
+    QObject::connect(find, &QShortcut::activated, window, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // Escape belongs to the field alone and does nothing elsewhere in the window.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, window, [window] { end_filter(window); });
+    QObject::connect(field, &QLineEdit::textChanged, window,
+                     [window] { window->refresh_note_list(window->app_ref->listed_notes()); });
+    QObject::connect(field, &QLineEdit::returnPressed, window, [window] {
+        const QStringList words = filter_words(window);
+        if (words.isEmpty())
+            return;
+        const QList<NoteWindow*> matching = matching_notes(window->app_ref->listed_notes(), words);
+        if (!matching.isEmpty())
+            window->_focus_note(matching.first());
+    });
+}
+
 } // namespace
 
 // Built before main() runs, when there is no application object yet, so build_main_style must keep
@@ -154,6 +265,7 @@
     resize(320, 480);
     _build_content();
     _add_undo_shortcut();
+    add_filter(this);
 }
 
 // Defined here rather than in the header because NoteRows is only declared there, and the
@@ -211,8 +323,17 @@
 
     _notes_label = new QLabel(QStringLiteral("WISPS  (0)"));
     _notes_label->setObjectName(QStringLiteral("section_lbl"));
-    layout->addWidget(_notes_label);
+    // The field is hidden at first, so the tooltip is what tells of it.
+    _notes_label->setToolTip(QStringLiteral("Ctrl+F filters the list by title"));
+    // While the field is hidden the label has the whole row; once shown, the field takes all the
+    // width that the label does not need.
+    auto* list_head = new QHBoxLayout;
+    list_head->setSpacing(10);
+    list_head->addWidget(_notes_label);
+    list_head->addWidget(make_filter_field(), 1);
+    layout->addLayout(list_head);
     layout->addSpacing(10);
+    layout->addWidget(make_no_match_hint());
 
     _scroll = new QScrollArea;
     _scroll->setObjectName(QStringLiteral("notes_scroll"));
@@ -278,7 +399,8 @@
 
 void MainWindow::_add_undo_shortcut() {
     // Bound to this window alone: in a note, Ctrl+Z undoes typing and must never bring back a
-    // removed note.
+    // removed note. The same holds in the filter field, which claims the key for itself while it
+    // has the focus.
     auto* undo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), this);
     undo->setContext(Qt::WindowShortcut);
     connect(undo, &QShortcut::activated, this, [this] {
@@ -290,15 +412,34 @@
 }
 
 // The label and the rows are set from the same list, so the count cannot differ from what _rows
-// was given: three notes read "WISPS  (3)", an empty list "WISPS  (0)".
+// was given: three notes read "WISPS  (3)", an empty list "WISPS  (0)". With a filter on, the
+// label gives both numbers: two matches among three notes read "WISPS  (2 of 3)".
 void MainWindow::refresh_note_list(const QList<NoteWindow*>& notes) {
+    const QStringList words = filter_words(this);
+    if (!words.isEmpty()) {
+        const QList<NoteWindow*> matching = matching_notes(notes, words);
+        _notes_label->setText(
+            QStringLiteral("WISPS  (%1 of %2)").arg(matching.size()).arg(notes.size()));
+        no_match_hint(this)->setVisible(matching.isEmpty());
+        _rows->update(matching);
+        return;
+    }
     _notes_label->setText(QStringLiteral("WISPS  (%1)").arg(notes.size()));
+    no_match_hint(this)->hide();
+    // The caller's own list, not a copy built anew: _rows knows an unchanged list by its shared
+    // data.
     _rows->update(notes);
 }
 
 // Takes the full list, not just the changed note, because the count and the comparison with the
 // last refresh both need it.
 void MainWindow::refresh_note_row(const QList<NoteWindow*>& notes, const NoteWindow* changed) {
+    // With a filter on, the change may have brought the note into the list or taken it out, so
+    // all titles are matched again.
+    if (!filter_words(this).isEmpty()) {
+        refresh_note_list(notes);
+        return;
+    }
     _notes_label->setText(QStringLiteral("WISPS  (%1)").arg(notes.size()));
     _rows->update_after_change(notes, changed);
 }
@@ -324,6 +465,8 @@
 // The message is requested at each close, not only the first.
 void MainWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
+    // Otherwise the window would come back from the tray with part of the notes left out.
+    end_filter(this);
     hide();
     app_ref->_show_tray_message(
         QStringLiteral("Wispen is still running"),
